A request for a local image that waits behind another one does not learn that its deadline has passed until the running image is finished, which may be much later. It should fail with the existing queue time-out message at about its deadline, even while the graphics card is still busy. Otherwise the caller's thread is held long after the answer is settled.

`generate` emits the queued event and then constructs a `std::lock_guard` on the mutex from `gpu_lock()`. That constructor blocks without any limit. The comparison of `core::wall_now()` with `deadline` comes only after the lock has been obtained, so the time-out is decided at the right value but noticed at the wrong moment. How late it is depends entirely on the request that holds the card, not on the one that is waiting.

Suppose a request has a deadline of 1010, the clock reads 1000, and the current holder releases the lock at 1300. Today the waiter sleeps until 1300, sees that 1300 is past 1010 and only then throws `QUEUE_TIMEOUT`, 290 seconds late. With a bounded wait it throws at about 1010 while the holder carries on undisturbed. If the holder releases at 1004 instead, the waiter gets the lock with about 6 seconds left and goes on to generate, exactly as it does now.

A plain `std::mutex` cannot give up waiting, so the lock has to become a `std::timed_mutex`. I could poll with `try_lock` and a sleep, but that adds latency whenever the card becomes free between polls, whereas `try_lock_for` wakes as soon as the lock is available. One single `try_lock_for` over the whole remaining time is not quite right either. The deadline is seconds since the epoch, measured by the system clock, while a relative wait normally runs on a steady clock, so a clock adjustment during the wait would make the two disagree. A very distant deadline could also overflow when it is converted to the clock's integer ticks. Waiting in slices of at most one second and recomputing the remaining time before each slice avoids both problems.

The order of the checks matters. A deadline that has already passed must still fail when the card is free, and a lock obtained just as the deadline passes must not start an image. I therefore test the remaining time at the top of the loop, before asking whether the lock is held, so that the test runs both before the first wait and again after the lock is won. If the second test fails, the `std::unique_lock` releases the mutex as the exception leaves. The message stays `QUEUE_TIMEOUT`, and the queued event is still emitted before any waiting. `try_lock_for` may also fail spuriously, which only costs another pass through the loop.

A test should keep one generation occupied in its engine, start a second one with a short deadline, and check that the second fails with `QUEUE_TIMEOUT` before the first is allowed to finish. It should also pin down that a waiter whose deadline is far away still proceeds once the lock is free, and that an expired deadline fails on an idle card. The comment on the lock needs rewording, because the deadline is now checked before the lock is held as well as after.

@@ -9,17 +9,36 @@
 #include "local_engine/workflows.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace local_engine {
 
 namespace {
 
-// GPU_LOCK: one local image at a time in the whole process. Held from the
-// deadline check to the end of the download.
-std::mutex& gpu_lock() {
-    static std::mutex lock;
+// GPU_LOCK: one local image at a time in the whole process. Waited for no
+// longer than the request's deadline, then held to the end of the download.
+std::timed_mutex& gpu_lock() {
+    static std::timed_mutex lock;
     return lock;
+}
+
+// The longest single wait for GPU_LOCK, in seconds. The deadline is wall
+// time, which may be adjusted meanwhile, so it is looked at again after each.
+constexpr double LOCK_SLICE_S = 1.0;
+
+// GPU_LOCK, held; LocalEngineError QUEUE_TIMEOUT once `deadline` (seconds
+// since the epoch) has passed, whether or not the lock is free by then.
+std::unique_lock<std::timed_mutex> wait_for_gpu(double deadline) {
+    std::unique_lock<std::timed_mutex> gpu(gpu_lock(), std::defer_lock);
+    bool held = false;
+    for (;;) {
+        const double left = deadline - core::wall_now();
+        if (left <= 0) throw LocalEngineError(QUEUE_TIMEOUT);
+        if (held) return gpu;
+        held = gpu.try_lock_for(std::chrono::duration<double>(std::min(LOCK_SLICE_S, left)));
+    }
 }
 
 // A random seed from 0 up to but not including 2^31, from a random UUID.
@@ -52,8 +71,7 @@
     if (r.ref) ref_png = ref_bytes(*r.ref, codec);
 
     core::emit(r.on_event, core::queued_event());
-    std::lock_guard gpu(gpu_lock());
-    if (core::wall_now() >= deadline) throw LocalEngineError(QUEUE_TIMEOUT);
+    const std::unique_lock<std::timed_mutex> gpu = wait_for_gpu(deadline);
 
     // Two engines share one card: before this one works, the other is asked
     // to unload its models, and only when nothing of its own runs or waits.
